The gateway mode tests leave the lead-in loosely pinned. Latitude from the GLL sentence is only checked for absence, so those checks would also pass if the gateway never took GLL at all. The ten-second window is tried only at 8 and 20 seconds, and the record limit only from outside. Please cover both sides of both limits, a return to an earlier record after a later one, and switching conversion on with a record already selected. Cases should also start from default gateway settings, so that one failing check cannot upset the cases after it.

The lead-in is the set of records the gateway receives before the selected one, and these tests identify it by what the received repository holds afterwards. DPT leaves a water depth offset and GLL leaves a latitude. The present checks always expect the offset to be there and the latitude to be missing, in `selectedRecordIsDecodedAfterTheLeadIn` as well as in `leadInStopsAtItsRecordLimit`.

That makes the latitude check weak. `!Holds(received, RD_LatitudeWGS84)` is true when GLL was correctly left out, but it is equally true if the gateway refuses this GLL sentence or stores its position elsewhere. A negative check needs a partner in which the same sentence is received and the same datatype is held. Most of the work is to supply that partner in each situation where GLL matters.

The time window has the same looseness in numbers. The log puts GLL at 0 s, DPT at 12 s and DBT at 20 s, so selecting DBT proves only that a record 8 s back is received and one 20 s back is not. A window of 9 s would pass, and so would one of 19 s. With GLL 9 s before DBT it stands at 11 s in the log and has to be received. With GLL 11 s before, it stands at 9 s and must not be.

I do not place GLL exactly ten seconds before DBT. The comments speak of the last ten seconds without saying whether the far end is included, and a test should not decide that silently. Nine and eleven seconds still narrow the window to about a second on either side, which is enough to catch a wrong unit or a wrong constant.

The record limit gets the same treatment. Today the log holds GLL, then `kLeadInRecords` DPTs, then DBT, all under one time tag, and GLL falls just past the limit. A limit that stopped early would satisfy this equally well, because the last DPT alone is enough for the offset. With `kLeadInRecords - 1` DPTs, GLL is the last record still allowed, so its latitude must be there. The document describes the lead-in as at most `kLeadInRecords` records before the selected one, which supports that expectation.

Both limits suit Qt's data-driven form: one body, two rows, and the expected presence of the latitude as a column. Copying the busy-log case with one number changed would also work, but the two copies could drift apart, and the point is that they differ only in the number of DPTs. The existing row keeps the values it has now: the record count is the number of DPTs plus two, DBT is at that number plus one, and the latitude is expected to be missing.

Another gap is the order of selection. The document promises a fresh engine for each gateway decode, but a case that selects one record cannot notice values surviving from an earlier selection. Selecting DBT and then GLL shows it. After DBT the offset is held, and after GLL the latitude is held and the offset must be gone, because DPT comes 12 s later in the log than GLL. Selecting DBT once more must bring the offset back and drop the latitude. GLL is a good choice for the middle step, since it has no reason to write a depth offset itself, whereas I would have to check that for DBT.

This case also affects how the repository is reached. The present cases bind a `Repository&` once, after the selection. `CWXN` holds its engine through a `unique_ptr` and can rebuild it, so a reference taken before the second click could dangle. I therefore want a small helper, `Received`, which asks the document's gateway for its repository at every check, and the existing cases should use it too so that there is one way of doing this.

Switching conversion on is the last uncovered path. The existing case turns conversion on first and clicks afterwards, so it proves only that switching off refreshes a selected record. The new case clicks DBT with conversion off, confirms that the info view shows the full decode, and then switches conversion on without touching the list. The repository must then hold DPT's offset and no latitude, and the tree must no longer equal the full decode. I do not repeat the comparison with a reference gateway here, since `selectedRecordIsDecodedAfterTheLeadIn` makes it for the same log.

The cases also depend on each other through the saved settings. `trigger()` toggles the action, and the choice is stored under `kGatewayModeKey` for the next application. If a check in the busy-log case fails, `QVERIFY` returns before the closing `trigger()`, and conversion stays remembered as on. The next case that calls `trigger()` to switch it on would then switch it off and fail for a reason unrelated to its subject. Data rows make this worse, because a failed first row would spoil the second.

An `init()` slot solves this, since Qt Test runs it before each test function and each data row. It removes both gateway keys, so every case starts with conversion off and on the full database. The database menu case already relies on this for `kDatabaseKey`, where removing the key is followed by an expectation of Full, and the conversion case expects conversion off when nothing is saved. A guard object that restores the action on scope exit would be the alternative, but it would have to be remembered in every case and would cover only what that case changed.

With `init()` in place, the closing steps that existed only to restore a setting have no purpose: the last `trigger()` in the busy-log case and the return to Full at the end of the Database View case. Neither is followed by a check, so no check is lost. The return to Full in the menu case stays, because the receive PGN count is compared after it. The comments that speak of leaving a setting for later cases have to be reworded, as does the one calling DBT the record that gets selected.

Remembering across runs is unaffected, because `init()` does not run between two applications inside one case. The log writer for GLL, DPT and DBT moves into a helper that takes GLL's age in seconds. An age of 20 gives GLL at `kStart`, exactly the log the existing case uses today, so its reference decode with DPT's clock at 12 s remains right. The new expectations rest on the documented behaviour of the document class and on GLL leaving a latitude, as the comment above the sentences says. If the gateway does not store that latitude, the new positive checks will fail, and that is something the present suite could not have told us.

@@ -41,7 +41,7 @@
 
 // Sentences without checksums; the log helpers add them. GLL and DPT are detected afterwards by
 // the latitude and water depth offset values they leave in the gateway's repository, and DBT is
-// the record that gets selected.
+// the record selected where a case does not need another one.
 constexpr const char* kGll = "$GPGLL,5057.970,N,00146.110,W,142451,A";
 constexpr const char* kDpt = "$SDDPT,9.14,0.5";
 constexpr const char* kDbt = "$SDDBT,30.0,f,9.1,M,5.0,F";
@@ -76,6 +76,20 @@
   return GetValue(&repository, datatype, 0, false, value) == 0 && value.status < VS_UseAsValidDisplayValue;
 }
 
+// The received NMEA 0183 values of the document's gateway. Asked for anew at every check, since a
+// selection may replace the engine that holds them.
+Repository& Received(CQLXReaderApp& reader) { return reader.Document().Gateway().Engine().n183Repository; }
+
+// Writes a log with DPT at 12 s, DBT at 20 s and GLL gllAge seconds before DBT; gllAge lies between
+// 9 and 20, so that GLL comes first. Selecting DBT gives a lead-in from 10 s to 20 s, which takes in
+// DPT, 8 s before, and takes in GLL only when it is young enough.
+QString WriteLeadInLog(const QTemporaryDir& dir, uint64_t gllAge) {
+  return WriteFile(dir, QStringLiteral("leadin.qlx"),
+                   TimedSentenceLog({{kStart + (20 - gllAge) * kSecond, kGll},
+                                     {kStart + 12 * kSecond, kDpt},
+                                     {kStart + 20 * kSecond, kDbt}}));
+}
+
 // A fresh gateway on the database named by word gives the reference receive PGN count for that
 // choice; the empty word gives the count the cases call full.
 uint32_t ReceivePgnCount(const QString& word) {
@@ -97,9 +111,17 @@
   Q_OBJECT
 
  private slots:
-  // Settings go to a temporary folder, so remembered choices persist between instances in this run
-  // without touching the user's.
+  // Settings go to a temporary folder, so remembered choices persist between the instances of a
+  // case without touching the user's.
   void initTestCase() { UseTemporarySettings(); }
+
+  // Every case and every data row starts from the defaults, conversion off and the full database,
+  // whatever the one before saved, even if it ended early on a failed check.
+  void init() {
+    QSettings settings;
+    settings.remove(QString::fromLatin1(CMainFrame::kGatewayModeKey));
+    settings.remove(QString::fromLatin1(CMainFrame::kDatabaseKey));
+  }
 
   // The inner block destroys the first application, so what the second one sees must come from the
   // saved settings.
@@ -121,7 +143,7 @@
     QVERIFY(again.Document().GatewayMode());
     again.MainFrame().GatewayConversion()->trigger();
     QVERIFY(!again.Document().GatewayMode());
-    // Switching off stores false under kGatewayModeKey, so later cases start with conversion off.
+    // Switching off is remembered as well: false is stored under kGatewayModeKey.
     QCOMPARE(QSettings().value(QString::fromLatin1(CMainFrame::kGatewayModeKey)).toBool(), false);
   }
 
@@ -130,11 +152,8 @@
   // the selected record decoded through it.
   void selectedRecordIsDecodedAfterTheLeadIn() {
     QTemporaryDir dir;
-    // GLL at 0 s, DPT at 12 s, DBT at 20 s: selecting DBT gives a lead-in from 10 s to 20 s that
-    // takes in DPT, 8 s before, but not GLL, 20 s before.
-    const QString path = WriteFile(dir, QStringLiteral("leadin.qlx"),
-                                   TimedSentenceLog({{kStart, kGll}, {kStart + 12 * kSecond, kDpt},
-                                                     {kStart + 20 * kSecond, kDbt}}));
+    // GLL at 0 s is well outside the lead-in of DBT.
+    const QString path = WriteLeadInLog(dir, 20);
     const std::unique_ptr<ParsedLog> log = ParseFile(path);
     const int dbt = RowStarting(*log, "$SDDBT");
     const int dpt = RowStarting(*log, "$SDDPT");
@@ -150,9 +169,8 @@
     frame.GatewayConversion()->trigger();
     ClickRow(*frame.ListView(), dbt);
 
-    Repository& received = reader.Document().Gateway().Engine().n183Repository;
-    QVERIFY(Holds(received, RD_WaterDepthOffset));   // DPT, 8 s before
-    QVERIFY(!Holds(received, RD_LatitudeWGS84));     // GLL, 20 s before
+    QVERIFY(Holds(Received(reader), RD_WaterDepthOffset));   // DPT, 8 s before
+    QVERIFY(!Holds(Received(reader), RD_LatitudeWGS84));     // GLL, 20 s before
 
     // The same decode on a gateway given the one record of the lead-in.
     CWXN expected;
@@ -184,9 +202,48 @@
     QCOMPARE(QGuiApplication::clipboard()->text().toStdString(), SelectionText(record));
   }
 
+  // The window is ten seconds of log time: GLL is tried a second inside it
+  // and a second outside. The row that receives GLL also shows that a missing
+  // latitude means GLL was left out, not that the gateway cannot take it.
+  void leadInReachesBackTenSeconds_data() {
+    QTest::addColumn<int>("gllAge");
+    QTest::addColumn<bool>("gllReceived");
+    QTest::newRow("GLL 9 s before") << 9 << true;
+    QTest::newRow("GLL 11 s before") << 11 << false;
+  }
+
+  void leadInReachesBackTenSeconds() {
+    QFETCH(int, gllAge);
+    QFETCH(bool, gllReceived);
+    QTemporaryDir dir;
+    const QString path = WriteLeadInLog(dir, static_cast<uint64_t>(gllAge));
+    const std::unique_ptr<ParsedLog> log = ParseFile(path);
+    const int dbt = RowStarting(*log, "$SDDBT");
+    QVERIFY(dbt > 0);
+
+    CQLXReaderApp reader;
+    reader.InitInstance({QStringLiteral("qlxreader"), path});
+    QVERIFY(OpenEnded(reader.MainFrame()));
+    reader.MainFrame().GatewayConversion()->trigger();
+    ClickRow(*reader.MainFrame().ListView(), dbt);
+    // DPT is inside the window in both rows, so a lead-in was run either way.
+    QVERIFY(Holds(Received(reader), RD_WaterDepthOffset));
+    QCOMPARE(Holds(Received(reader), RD_LatitudeWGS84), gllReceived);
+  }
+
   // However busy the bus, at most kLeadInRecords records are run
-  // through the gateway before the selected one.
+  // through the gateway before the selected one, and no fewer when
+  // the log has them.
+  void leadInStopsAtItsRecordLimit_data() {
+    QTest::addColumn<qulonglong>("depths");
+    QTest::addColumn<bool>("gllReceived");
+    QTest::newRow("GLL last within the limit") << static_cast<qulonglong>(kLeadInRecords - 1) << true;
+    QTest::newRow("GLL first past the limit") << static_cast<qulonglong>(kLeadInRecords) << false;
+  }
+
   void leadInStopsAtItsRecordLimit() {
+    QFETCH(qulonglong, depths);
+    QFETCH(bool, gllReceived);
     // All in one instant: the time tag, GLL, the DPTs, then DBT.
     Bytes bytes;
     // One time tag covers every sentence, so all records share an instant and the ten-second
@@ -194,9 +251,9 @@
     AppendTimeTag(bytes, kStart);
     AppendSentence(bytes, WithChecksum(kGll));
     const std::string dpt = WithChecksum(kDpt);
-    // kLeadInRecords DPTs between GLL and DBT use up the whole record limit counting back from
-    // DBT, leaving GLL just outside it.
-    for (size_t i = 0; i < kLeadInRecords; ++i) AppendSentence(bytes, dpt);
+    // Counting back from DBT, the DPTs either use up the whole record limit, leaving GLL just
+    // outside it, or leave room for GLL alone.
+    for (qulonglong i = 0; i < depths; ++i) AppendSentence(bytes, dpt);
     AppendSentence(bytes, WithChecksum(kDbt));
     QTemporaryDir dir;
     const QString path = WriteFile(dir, QStringLiteral("busy.qlx"), bytes);
@@ -204,25 +261,74 @@
     CQLXReaderApp reader;
     reader.InitInstance({QStringLiteral("qlxreader"), path});
     QVERIFY(OpenEnded(reader.MainFrame()));
-    // GLL, kLeadInRecords DPTs and DBT make kLeadInRecords + 2 records.
-    QCOMPARE(reader.Document().Count(), kLeadInRecords + 2);  // time tags are not records
+    // GLL, the DPTs and DBT make depths + 2 records.
+    QCOMPARE(reader.Document().Count(), static_cast<size_t>(depths + 2));  // time tags are not records
     reader.MainFrame().GatewayConversion()->trigger();
     CQLXReaderView& list = *reader.MainFrame().ListView();
-    // Row kLeadInRecords + 1 is DBT, the last record; selectRow followed by ShowSelectedRecord
-    // shows it without a mouse click.
-    list.selectRow(static_cast<int>(kLeadInRecords + 1));
+    // Row depths + 1 is DBT, the last record; selectRow followed by ShowSelectedRecord shows it
+    // without a mouse click.
+    list.selectRow(static_cast<int>(depths + 1));
     list.ShowSelectedRecord();
-    Repository& received = reader.Document().Gateway().Engine().n183Repository;
-    QVERIFY(Holds(received, RD_WaterDepthOffset));
-    QVERIFY(!Holds(received, RD_LatitudeWGS84));
-    // Switching back off leaves the remembered setting as it was when the case started.
+    QVERIFY(Holds(Received(reader), RD_WaterDepthOffset));
+    QCOMPARE(Holds(Received(reader), RD_LatitudeWGS84), gllReceived);
+  }
+
+  // Each selection starts the gateway afresh: going back up the log, nothing
+  // received for the later record is left over.
+  void eachSelectionStartsAFreshGateway() {
+    QTemporaryDir dir;
+    const QString path = WriteLeadInLog(dir, 20);
+    const std::unique_ptr<ParsedLog> log = ParseFile(path);
+    const int gll = RowStarting(*log, "$GPGLL");
+    const int dbt = RowStarting(*log, "$SDDBT");
+    QVERIFY(gll >= 0 && dbt > gll);
+
+    CQLXReaderApp reader;
+    reader.InitInstance({QStringLiteral("qlxreader"), path});
+    QVERIFY(OpenEnded(reader.MainFrame()));
     reader.MainFrame().GatewayConversion()->trigger();
-  }
-
+    CQLXReaderView& list = *reader.MainFrame().ListView();
+    ClickRow(list, dbt);
+    QVERIFY(Holds(Received(reader), RD_WaterDepthOffset));
+    // GLL is converted as the selected record; DPT comes after it in the log.
+    ClickRow(list, gll);
+    QVERIFY(Holds(Received(reader), RD_LatitudeWGS84));
+    QVERIFY(!Holds(Received(reader), RD_WaterDepthOffset));
+    // Down again: DPT is back in the lead-in, and GLL's latitude is gone.
+    ClickRow(list, dbt);
+    QVERIFY(Holds(Received(reader), RD_WaterDepthOffset));
+    QVERIFY(!Holds(Received(reader), RD_LatitudeWGS84));
+  }
+
+  // Switched on with a record already selected, the lead-in is run and the
+  // record decoded through the gateway at once, without another click.
+  void switchingOnConvertsTheSelectedRecord() {
+    QTemporaryDir dir;
+    const QString path = WriteLeadInLog(dir, 20);
+    const std::unique_ptr<ParsedLog> log = ParseFile(path);
+    const int dbt = RowStarting(*log, "$SDDBT");
+    QVERIFY(dbt > 0);
+    DecodeContext full;
+    DecodeRecord(DM_Full, full, log->parser.At(static_cast<size_t>(dbt)), nullptr);
+
+    CQLXReaderApp reader;
+    reader.InitInstance({QStringLiteral("qlxreader"), path});
+    QVERIFY(OpenEnded(reader.MainFrame()));
+    CMainFrame& frame = reader.MainFrame();
+    CInfoView& info = *frame.InfoView();
+    ClickRow(*frame.ListView(), dbt);
+    QCOMPARE(info.topLevelItemCount(), 1);
+    QCOMPARE(TreeDifference(full.tree, *info.topLevelItem(0)), QString());
+
+    frame.GatewayConversion()->trigger();
+    QVERIFY(Holds(Received(reader), RD_WaterDepthOffset));
+    QVERIFY(!Holds(Received(reader), RD_LatitudeWGS84));
+    QCOMPARE(info.topLevelItemCount(), 1);
+    QVERIFY(!TreeDifference(full.tree, *info.topLevelItem(0)).isEmpty());
+  }
+
+  // With no saved choice the application starts on its default, Full.
   void databaseMenuSelectsForTheGatewayAndIsRemembered() {
-    // With no saved choice the application starts on its default, which the checks below expect to
-    // be Full.
-    QSettings().remove(QString::fromLatin1(CMainFrame::kDatabaseKey));
     // The two counts must differ, or a count could not tell which database the gateway is using.
     const uint32_t full = ReceivePgnCount(QString());
     const uint32_t ais = ReceivePgnCount(QStringLiteral("AIS"));
@@ -253,7 +359,7 @@
     QVERIFY(again.MainFrame().DatabaseChoice(QStringLiteral("AIS"))->isChecked());
     QCOMPARE(again.MainFrame().DatabasePane()->text(), QStringLiteral("Database: AIS"));
     QCOMPARE(CountN2KRxPGNs(again.Document().Gateway().Engine().database), ais);
-    // Going back to Full leaves Full as the remembered choice for later cases.
+    // Going back to Full moves the gateway back to the full database.
     again.MainFrame().DatabaseChoice(QStringLiteral("Full"))->trigger();
     QCOMPARE(CountN2KRxPGNs(again.Document().Gateway().Engine().database), full);
   }
@@ -272,8 +378,6 @@
     // And the other way round: the menu's choice is the view's.
     frame.DatabaseChoice(QStringLiteral("AIS"))->trigger();
     QCOMPARE(view.Wizard().Selection(), std::string("AIS"));
-    // Full again, so the remembered choice ends on the default.
-    frame.DatabaseChoice(QStringLiteral("Full"))->trigger();
   }
 };
 
